A control message over the size limit is cut at a fixed byte count, which can split a multi-byte UTF-8 character. The text frame is then invalid, and a conforming WebSocket client closes the connection. Cut such messages between characters, still within the limit.

When a message text is longer than `kMaxMessageLength`, the present code logs a critical line and sets `length` to exactly that limit. The limit counts bytes, while the text is JSON that can carry names or other strings outside ASCII. If the limit falls inside such a character, the frame ends in an incomplete sequence. `sendFrame` writes a text frame, and the WebSocket protocol requires a receiver to fail the connection when a text frame is not valid UTF-8. One oversized message can therefore cost the client its whole session.

The first byte cut off tells whether the cut is clean. If `text[limit]` is a continuation byte, its character begins earlier, so the cut has to move back to that character's lead byte. A UTF-8 character has at most three continuation bytes, so three steps are enough and nothing needs to be scanned from the start of a text of more than 32 MB. Refusing the message outright would also avoid the bad frame, but it would change what happens to long messages that are cut cleanly today. The shortened JSON is still incomplete, so the client probably discards that one message, but the frame itself no longer gives it a reason to close the connection.

Take a text of 33554440 bytes with a limit of 33554432. If it is plain ASCII, both the present and the new lines give a length of 33554432. If a euro sign occupies the bytes at offsets 33554430 to 33554432, the present lines keep its first two bytes and drop the third. The new lines step back twice and give 33554430, so the whole character is left out.

If the byte is still a continuation byte after three steps, the text is not UTF-8 and no boundary can be found, so the plain limit stays in use. Reading `text[limit]` is safe because the helper is called only when the text is longer than the limit. The shortened value goes into the same `length` that the result is compared with, so a frame written in full still counts as sent. A test should pin down the ASCII case, a character split at each possible position, and a character that begins exactly at the limit.

@@ -25,6 +25,24 @@
 #define KIV_CP_FILE 113
 
 namespace kiv {
+
+namespace {
+
+/// Where to cut a UTF-8 text that is longer than limit: at most limit bytes,
+/// and not inside a character.
+std::size_t utf8CutLength(const std::string& text, std::size_t limit)
+{
+    const auto continues = [&text](std::size_t pos) { return (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80; };
+    // A continuation byte right after the cut belongs to a character that begins before it. No
+    // character has more than three of them.
+    std::size_t length = limit;
+    for (int step = 0; step < 3 && length > 0 && continues(length); ++step)
+        --length;
+    // Still inside a run of continuation bytes: the text is not UTF-8, so the limit itself serves.
+    return continues(length) ? limit : length;
+}
+
+} // namespace
 
 std::atomic<int> ClientProxySender::s_unsent{0};
 
@@ -134,13 +152,13 @@
                 KIV_DEBUG(id() + ": Sending " + message->m_messageText);
             std::size_t length = message->m_messageText.size();
             // The cut length is also what the result is compared with, so a text of 33554440 bytes
-            // loses its last 8 and still counts as sent in full. The limit also keeps the cast to
-            // int in range.
+            // loses its last 8, or up to 3 more where the cut would split a character, and still
+            // counts as sent in full. The limit also keeps the cast to int in range.
             if (length > kMaxMessageLength)
             {
                 KivLogger::critical("Message too long: " + std::to_string(length) +
                                     " chars, message : " + message->m_messageText);
-                length = kMaxMessageLength;
+                length = utf8CutLength(message->m_messageText, kMaxMessageLength);
             }
             // Cleared first, so that a nonzero value after the call comes from this write and not
             // from an earlier one.
